When the ConsentS1.jpg picture is missing or broken, the ad-consent question probably never appears. The player then faces a screen with nothing to answer, and a first run cannot get past it. The untick panel should appear once the attempt to load its picture is over, whether or not that succeeded, as long as consent is still absent. With an intact picture, it should appear as it does today.

Start hands the untick panel to StreamingPicture::load together with a callback, and that callback is what shows the panel here. The declaration of load says that it gives the target's image a sprite and then calls `loaded`, while a missing or broken picture is logged and leaves the target as it was. I read that as the callback being skipped on failure, though the body of load still has to be checked. The visibility of the consent question therefore depends on a decorative file. The tick panel does not have this weakness, because its comment says that On_tickbutton shows it, not the arrival of its picture.

The fix is to tie the panel to the end of the load instead of to its success. A Routine can await another Routine, and the caller resumes in the frame in which the awaited one ends. I therefore put the load and the consent check into one small coroutine, askForConsent, which awaits load without a callback and then decides about the panel. If it turns out that load does call `loaded` on failure as well, this gives the same result as today, so the change is safe either way.

I considered showing the panel directly in Start and letting the picture fill in later. That would also cover a missing file, but every player would briefly see the panel without its picture, and the present code avoids that. Changing load to call `loaded` on failure would affect the privacy and splash pictures that use it too, so the decision belongs with the consent screen.

Two properties of the callback must survive. It reads ConsentAd when it runs, not when Start runs, so an answer stored during the load keeps the panel hidden; the coroutine reads it after the await for the same reason. The callback also holds its own Ref instead of using this. The coroutine takes the path and the Ref by value, so both are copied into its frame, and setShown still ignores a panel that has been freed. The comment above the second load refers to the absence of a callback, which makes little sense once the first load has none either, so it needs new wording.

Take ConsentAd at 0 and no ConsentS1.jpg on disk. Today load logs the failure, the callback probably never runs, and the panel stays inactive. With the coroutine, load ends, ConsentAd still reads 0, and setShown activates the panel with whatever image it already has. With the file present and ConsentAd at 0, the panel appears after the sprite is set in both versions. With ConsentAd at 1 by the end of the load, it is not shown in either. A test should pin down the missing picture with consent absent, the missing picture with consent given during the load, and the intact picture.

@@ -20,6 +20,17 @@
 
 void setShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Loads the picture at `path` onto `panel`, then shows the panel if consent is still absent.
+// It waits for the load to end instead of giving it a callback, because the callback is meant for a
+// picture that arrived: with a missing or broken one the player would never be asked. The panel then
+// appears with the image it already has.
+// Both parameters are values, so the suspended coroutine keeps its own copies of them.
+Routine askForConsent(std::string path, Ref<GameObject> panel) {
+    co_await StreamingPicture::load(path, panel);
+    // Read only now, since the answer may have been stored while the picture was loading.
+    if (PlayerProgress::ConsentAd.get() == 0) setShown(panel, true);
 }
 
 }  // namespace
@@ -45,13 +56,9 @@
     }
     imagePath1 = StreamingPicture::path("ConsentS1.jpg");
     imagePath2 = StreamingPicture::path("ConsentS2.jpg");
-    // The callback keeps its own Ref instead of using this. It reads the consent again when it
-    // runs, so the panel appears only if consent is still absent by then.
-    Ref<GameObject> untick = consentad_untickpanel;
-    startCoroutine(StreamingPicture::load(imagePath1, untick, [untick] {
-        if (PlayerProgress::ConsentAd.get() == 0) setShown(untick, true);
-    }));
-    // No callback here: this panel is shown by On_tickbutton, not by its picture arriving.
+    // Shows the panel once the load is over, even if the picture could not be read.
+    startCoroutine(askForConsent(imagePath1, consentad_untickpanel));
+    // Only the load here: this panel is shown by On_tickbutton, not by its picture arriving.
     startCoroutine(StreamingPicture::load(imagePath2, consenttad_tickpanel));
 }
 
